In the household goods purchase and stock-take forms, picking an item or opening an existing entry leaves the category box blank or unrelated to the item. Show the item's own category there, so users can see where it belongs. A new name typed afterwards then falls under that category.

When the user picks an item, SelObjectCloseUp loads it but takes only its Value for EdPrice. The category box keeps whatever it held: nothing, an all-goods entry, or a typed category name that has nothing to do with the item. Execute has the same gap. It calls FillItems(-1) so that an edited entry's item can be found whatever its category, and its comment says outright that the category box stays empty. Yet TPracObject carries its category in Type, so the information is already at hand.

I use selectId on SelObjectClass with the loaded object's Type in both places. selectId blocks signals, so the category handler does not run and the chosen item is not disturbed. I considered also calling FillItems for that category, but it clears the item box, and narrowing the list would make it harder to correct a wrong pick. With the item list left alone, the user can pick an item of another category straight away, and the category box follows. In Execute, the part shared by both kinds of entry is the right spot, because item is known there for the purchase and the stock-take alike.

Suppose item 12 has category 5 and value 25. Picking it with an empty category box gives price 25 and a box that is still empty today; with the change the price is still 25 and the box shows category 5. Opening a stored purchase of item 12 also shows category 5 instead of a blank box.

If the item does not load, the category box is left as it is and the price still becomes 0 on a pick. A Type that is not listed empties the box. One consequence is intended: a new name typed after a pick probably passes validation under the category now shown, where a blank category would have been refused. Tests should pin down the category after a pick, after a second pick from another category, and after opening an entry of each kind. They should also check that the item and its price survive.

@@ -215,8 +215,9 @@
 {
     FillCategories();
     // Every item is listed at first, whatever its category, so that selectId finds the item of an
-    // edited entry. The category box stays empty then, which Validate accepts because a listed
-    // item needs no category.
+    // edited entry. The category box is empty at this point; an edited entry fills it further
+    // down, once its item is known. Validate also accepts it empty, because a listed item needs
+    // no category.
     FillItems(-1);
     FillPersonDropDown(GoodsPersonKinds, SelPerson);
     if (ATrans) {
@@ -257,6 +258,10 @@
             AmountDirty = false;
         }
         DefAcctId = goodsAcct;
+        // The category of the entry's item shows beside it, while the item list keeps every item.
+        TPracObject object;
+        if (item > 0 && object.Load(item))
+            selectId(SelObjectClass, object.Type);
         SelPerson->SetKey(ATrans->PersonID);
     } else {
         FillAcctDropDown(GoodsAcctKinds, 0, SelPracAcct, 3, QString(), -1);
@@ -312,9 +317,14 @@
 {
     TPracObject object;
     const int item = SelObject->currentData().toInt();
+    const bool loaded = item > 0 && object.Load(item);
     // With no item chosen, or one that cannot be loaded, the price becomes 0, which Validate
     // refuses until a price is entered.
-    EdPrice->SetValue(item > 0 && object.Load(item) ? object.Value.toDouble() : 0);
+    EdPrice->SetValue(loaded ? object.Value.toDouble() : 0);
+    // The category box follows the item. selectId emits no signal, so the item list is not
+    // refilled and an item of another category can still be picked from it.
+    if (loaded)
+        selectId(SelObjectClass, object.Type);
     if (!m_check)
         RecalcAmount();
 }
